loadInventory has to release its file descriptor by hand at every way out once the file is open, and it repeats the system-error message for each failing call. A new early return can easily leak the descriptor, and an exception while the text is being read already does. Make the release automatic and word that message once, keeping results and fault texts as they are.

After a successful open, loadInventory calls ::close(fd) in five places: when fstat fails, when the file is not regular, when read fails, when the text grows past kLargest, and after the loop. Two of those places also copy errno into a local first, because close may overwrite it before strerror is called. The sentence starting "cannot be read: " with a strerror text is built three times. None of the explicit returns forgets the close, but that rests on care alone. One way out is not covered: text.append can throw std::bad_alloc, and then nothing closes fd.

I want the descriptor owned by a small scope guard, DescriptorCloser, in the anonymous namespace, and a lambda, unreadable, that turns an error number into the refused result. The guard is created right after the check that fd is not negative, so it only ever receives an open descriptor. Merging the exits behind a status variable would also leave a single close, but it would make the loop harder to follow and would still leak on an exception. Switching to std::ifstream is no option here, because the open relies on O_NONBLOCK and the file type is checked with fstat on that same descriptor.

Two points of ordering matter. First, errno must be read before the descriptor is closed. unreadable takes it as an int by value, and the guard's destructor runs only after the return value has been built, so the saved copies are no longer needed. Second, the descriptor is closed today before parseInventory starts, and parsing may wait for host name lookups. A guard with only a destructor would hold the descriptor open through all of that. I therefore give it a close() member, called after the loop, which resets fd_ to -1 so that the destructor does not close the same number again. Copying is deleted for the same reason.

For a path that does not exist, open returns -1 with ENOENT, and the reason is "cannot be read: No such file or directory" both before and after, with no guard created. For a folder that opens, the present code closes fd and then returns "cannot be read: it is a folder"; the new code returns the same text and the destructor closes fd. A file of 16777217 bytes, one over kLargest, is still refused as "is larger than 16 MiB: not an inventory", while one of exactly 16777216 bytes still goes on to the parser. A read interrupted by EINTR is still retried.

Callers get the same LoadResult, so existing expectations, such as line 0 for a file that cannot be opened, should hold unchanged. A useful additional test would load a folder many times and check that the number of open descriptors in the process does not grow, then do the same with a sound inventory. The allocation failure is hard to provoke in a test, so I would rely on the guard's scope for that case.

@@ -84,6 +84,23 @@
                c == '-' || c == '_' || c == '.';
     });
 }
+
+// Closes an open file descriptor when its scope ends, or earlier through close().
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads one file into faults and values; every check records its fault and goes on.
 class Reader : public InventoryChecks {
@@ -573,18 +590,17 @@
         result.faults.push_back(Fault{0, 0, std::move(reason)});
         return result;
     };
+    const auto unreadable = [&refused](int error) {
+        return refused(std::string("cannot be read: ") + std::strerror(error));
+    };
     // Without O_NONBLOCK a FIFO would wait for a writer for ever; anything but a regular file
     // (a device such as /dev/zero, a FIFO, a socket) is refused before a byte is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refused(std::string("cannot be read: ") + std::strerror(errno));
+    if (fd < 0) return unreadable(errno);
+    DescriptorCloser closer(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refused(std::string("cannot be read: ") + std::strerror(error));
-    }
+    if (::fstat(fd, &status) != 0) return unreadable(errno);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         return refused(S_ISDIR(status.st_mode)
                            ? "cannot be read: it is a folder"
                            : "cannot be read: it is not a regular file (a device, FIFO or socket)");
@@ -596,19 +612,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refused(std::string("cannot be read: ") + std::strerror(error));
-        }
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > kLargest) {  // checked as read: the file may be growing
-            ::close(fd);
             return refused("is larger than 16 MiB: not an inventory");
         }
     }
-    ::close(fd);
+    closer.close();  // not held open while the text is parsed
     // Files always allow host name lookups while addresses are compared.
     return parseInventory(text, true, sections);
 }
